Dates can be written and read in a named zone such as "Europe/Madrid", but not at a numeric UTC offset such as "+05:30", which is how ISO 8601 and many cameras state local time. Today such a value is silently treated like an unknown zone, so the system's zone is used and names carry the wrong hour, sometimes the wrong day. Please accept a signed offset as the zone, written as "+05:30", "+0530" or "+05", with hours up to 23 and minutes up to 59, both when formatting a date and when reading a local time. Other unknown zones must still fall back to the system's zone.

Both `DateFormatting::string` and `DateFormatting::instant` pick their zone with the same chain of conditions. If `zone` is present and `isKnownLocked` accepts it, the given identifier is used. Otherwise the system's identifier is used, and when the system zone has none, the C library's offset. There is no step between "known identifier" and "system zone", so a caller who passes "+05:30" gets whatever zone the machine happens to be in, with no sign that the argument was ignored.

That fallback makes sense for a misspelt zone name, but an offset is not a misspelling. It states precisely how far local time is from UTC, and it needs no zone database. `LocalDateTime` is described as what a camera writes into a photo, and a camera that records its zone at all typically records it as an offset. ICU's custom identifiers need a "GMT" prefix, so `isKnownLocked` almost certainly rejects a bare "+05:30", and the value then reaches the system branch.

Suppose the system zone is Europe/Madrid and `instant` receives 2024-03-10 12:00 with the zone "+05:30". `wall` is 1710072000000. Madrid is one hour ahead of UTC on that date, so the present lines lead to 1710068400000, which is 11:00 UTC. The right answer subtracts 19800 seconds and gives 1710052200000, which is 06:30 UTC. The result is four and a half hours off, and it changes with the machine.

Formatting has the same fault, and there it can change the day. Take the instant 2024-03-10 01:00 UTC, the pattern "yyyy-MM-dd" and the zone "-0330". On the same Madrid machine the present lines give "2024-03-10". At the stated offset the local time is 21:30 on the previous evening, so the new lines give "2024-03-09". For a tool that puts dates into names, that is a visibly wrong name.

I want the two functions to agree, because the header promises that writing an instant in the same zone gives the local time back. If I added the offset case to each chain separately, the two copies could drift apart. I therefore move the choice into one function, `resolveLocked`, which returns a small `ResolvedZone`. It holds an identifier, a fixed offset, or neither, and neither means that the C library's local time applies. Each caller then handles only what differs: `string` needs a cache key, and `instant` needs arithmetic.

An obvious alternative is to put "GMT" in front of the text and let ICU build a custom zone from it. I prefer not to, because ICU is lenient about the forms it accepts and can fall back to an unknown zone instead of reporting an error. It would also make what counts as an offset depend on the library. `string` already deals in offsets as seconds, through `writeOffsetZone` and `cache.offset`, so a parser that yields seconds east of UTC fits what is there. The formatter construction further down probably builds a fixed zone whenever `offset` is set; I should confirm that, since the new case relies on it.

The parser is deliberately strict. It requires a sign, then two digits for the hours, then optionally two digits for the minutes with or without a colon. Hours stop at 23 and minutes at 59. "+5:30" is rejected because its first two characters after the sign are not both digits, and "+24:00" is rejected by the hour limit. Rejected text returns nothing and continues to the system zone exactly as it does today. I also leave out forms such as "UTC+2", because POSIX rules read that sign the opposite way and a guess could be wrong by twice the offset.

Order matters in `resolveLocked`. The known identifier is still tried first, so any zone name that works now resolves as before, and the offset is tried only after `isKnownLocked` has said no. The system zone comes last. As a consequence, a date with a written offset does not call `systemZoneLocked`, so a recheck requested through `recheckSystemZone` stays pending until a date needs the system zone. That matches the header, which speaks of the next date written in the system's zone.

The identifier in `ResolvedZone` is a pointer, as `zoneId` is today. It points either into the caller's `zone` argument or into the system zone held by the cache. Both outlive the use, because the argument lives for the whole call and the lock is held from before the resolution until the function returns. In `string`, the key for an offset is still written into `cache.offset`, and its comment has to change because that text no longer comes only from the C library.

Sharing that key between a written offset and the C library's offset is safe. Both describe the same fixed number of seconds, so a formatter built for one should be right for the other. It also means that "+0530" and "+05:30" share one formatter, because the key is made from the seconds and not from the text given.

In `instant`, a written offset needs no zone object. The result is `wall` minus the offset in milliseconds, and no local time is skipped or shown twice at a fixed offset. The two-step lookup with `SystemTimeZone::offsetAt` stays as it is for the case where neither an identifier nor an offset is available. It still runs after `systemZoneLocked`, which matters because `offsetAt` follows the process's TZ as of the last detection.

Tests should set a system zone far from the offset under test, so that a silent fallback cannot pass by luck. They should pin the two examples above, check that the three spellings agree where they mean the same offset, and confirm that `instant` followed by `string` gives the local time back. A negative offset under an hour, such as "-00:30", is worth a case because its sign must survive a zero hour. Finally, "+24:00", "+05:60" and "+5:30" should give the same result as no zone at all.

@@ -55,7 +55,7 @@
     // Zones by identifier, for reading local times (see `instant`).
     std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> zones;
     std::string key;    // reused for every lookup
-    std::string offset; // the zone part of a key for the C library's offset
+    std::string offset; // the zone part of a key for a fixed offset
 };
 
 Store& store() {
@@ -71,6 +71,45 @@
 
 icu::UnicodeString unicodeText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The number the two characters of `text` from `start` spell, or nothing when
+// they are not two digits or the number is above `limit`.
+std::optional<std::int64_t> twoDigits(std::string_view text, std::size_t start, std::int64_t limit) {
+    if (text.size() < start + 2) {
+        return std::nullopt;
+    }
+    const char tens = text[start];
+    const char units = text[start + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    const std::int64_t value = (tens - '0') * 10 + (units - '0');
+    return value <= limit ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Seconds east of UTC for an offset written as ISO 8601 does ("+05:30",
+// "+0530" or "+05"), or nothing when `text` is no such offset.
+std::optional<std::int64_t> writtenOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> hours = twoDigits(text, 0, 23);
+    std::optional<std::int64_t> minutes = 0;
+    if (text.size() == 5 && text[2] == ':') {
+        minutes = twoDigits(text, 3, 59);
+    } else if (text.size() == 4) {
+        minutes = twoDigits(text, 2, 59);
+    } else if (text.size() != 2) {
+        return std::nullopt;
+    }
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 void detectSystemZone(Store& cache) {
@@ -106,6 +145,31 @@
                   static_cast<long long>(magnitude / 3600), static_cast<long long>(magnitude / 60 % 60),
                   static_cast<long long>(magnitude % 60));
     text.assign(buffer);
+}
+
+// The zone to use for a `zone` argument: one ICU knows by `identifier`, or the
+// fixed `offset` the argument spells out. With neither, the system's zone has
+// no name and local times follow the C library's offset at each instant.
+struct ResolvedZone {
+    const std::string* identifier = nullptr; // in the argument or the store
+    std::optional<std::int64_t> offset;      // seconds east of UTC
+};
+
+ResolvedZone resolveLocked(Store& cache, const std::optional<std::string>& zone) {
+    ResolvedZone resolved;
+    if (zone && isKnownLocked(cache, *zone)) {
+        resolved.identifier = &*zone;
+        return resolved;
+    }
+    if (zone) {
+        resolved.offset = writtenOffset(*zone);
+    }
+    if (!resolved.offset) {
+        if (const SystemTimeZone& system = systemZoneLocked(cache); system.identifier) {
+            resolved.identifier = &*system.identifier;
+        }
+    }
+    return resolved;
 }
 
 bool isAsciiLetter(char16_t c) {
@@ -192,15 +256,14 @@
     Store& cache = store();
     std::lock_guard guard(cache.lock);
     // Formatters are keyed by the zone they write in: a known identifier, the
-    // system's, or the C library's offset at this date.
-    const std::string* zoneId = nullptr;
-    std::optional<std::int64_t> offset;
-    if (zone && isKnownLocked(cache, *zone)) {
-        zoneId = &*zone;
-    } else if (const SystemTimeZone& system = systemZoneLocked(cache); system.identifier) {
-        zoneId = &*system.identifier;
-    } else {
-        offset = SystemTimeZone::offsetAt(date);
+    // system's, or a fixed offset (the one given, or the C library's at this date).
+    const ResolvedZone resolved = resolveLocked(cache, zone);
+    const std::string* zoneId = resolved.identifier;
+    std::optional<std::int64_t> offset = resolved.offset;
+    if (!zoneId) {
+        if (!offset) {
+            offset = SystemTimeZone::offsetAt(date);
+        }
         writeOffsetZone(cache.offset, *offset);
         zoneId = &cache.offset;
     }
@@ -246,12 +309,12 @@
     const auto at = [](std::int64_t millis) { return Date(std::chrono::milliseconds(millis)); };
     Store& cache = store();
     std::lock_guard guard(cache.lock);
-    const std::string* zoneId = nullptr;
-    if (zone && isKnownLocked(cache, *zone)) {
-        zoneId = &*zone;
-    } else if (const SystemTimeZone& system = systemZoneLocked(cache); system.identifier) {
-        zoneId = &*system.identifier;
-    } else {
+    const ResolvedZone resolved = resolveLocked(cache, zone);
+    if (resolved.offset) {
+        return at(wall - *resolved.offset * 1000);
+    }
+    const std::string* zoneId = resolved.identifier;
+    if (!zoneId) {
         // The C library's offset where the wall time would be as UTC, then
         // again at the instant that gives, which settles a change in between.
         const std::int64_t first = SystemTimeZone::offsetAt(at(wall)) * 1000;
